While text recolouring is installed, a widget's paint is forwarded unless its class is on a fixed list. A program whose own widget needs exact text colours, such as a colour preview, therefore has no way to exempt it.

Let a program set the property `hvthemeLeftAlone` on a widget: `true` exempts the widget and everything inside it, and `false` brings an inner part back in. The nearest widget that has the property decides, and the application's own value covers the rest. A change of the property should repaint the widgets concerned. Without the property, nothing changes, and the listed classes stay exempt.

The event filter receives every paint event in the application and decides whether to take it over. If `isPaintedByPainter` accepts the widget, the filter calls `paint`, and the painting then goes through the forwarding device, which may give texts other colours. The exceptions by class sit in the `leftAlone` array, which holds six Qt class names such as `QOpenGLWidget` and `QAxWidget`. That array is compiled in, so a program cannot extend it.

This matters for widgets that paint with an ordinary painter but whose text colours carry meaning. A colour preview, a syntax theme editor or a contrast checker shows a text in a certain colour on purpose, and a replacement colour makes it wrong. Such a widget is usually the program's own class, so no list of Qt class names can cover it. Only the program knows which of its widgets are meant, so the decision has to come from there.

A dynamic property fits this best. The program may not link against this library at all, since a theme is probably loaded from outside, and `setProperty` needs nothing but Qt. The existing array suggests another way, namely a list of additional class names supplied by the program. That would be too coarse, though: a plain `QLabel` used as a sample could only be exempted together with all other labels. A new method on `PaintForwarding` would reach only code that holds that object, which application code probably does not.

The property should apply to a widget and to what is in it, because a preview is often a container with several labels, and each child receives its own paint event. `isLeftAlone` therefore walks from the widget up through `parentWidget()` and stops at the first one where the property is valid. The nearest value wins, so `false` on an inner widget brings it back into forwarding even when its container says `true`. If no widget on the way has the property, the application's value decides. An application without the property yields an invalid `QVariant`, whose `toBool()` is `false`, so a program that sets nothing gets the same decision as today.

Take a `QLabel` inside a `QFrame` on which the program has set `hvthemeLeftAlone` to `true`. Today the property has no effect: if `isPaintedByPainter` accepts the label, the filter goes on to `paint`. With the new check, the walk finds no value on the label, finds `true` on the frame, and the filter returns `false`, so the label paints itself in the colours it asks for. If the label has its own value `false`, the walk ends at the label, and its paint event goes to `paint` as before.

The check belongs in the last line of the filter, after `isPaintedByPainter`. In that order the property can only exempt more widgets: `false` on a `QOpenGLWidget` does not force it through a painter, which would be wrong for a class in the array. The early branch for `widget == m_widget` stays ahead of both checks, so a paint that has already been taken over runs to its end even if the property changes meanwhile.

A program may also change the property while its windows are visible, for instance from a checkbox. Without further work the old colours would stay on screen until something else caused a repaint. Qt announces such a change with a `DynamicPropertyChange` event, and the application-wide filter sees it already. On that event, `updateWidgets` calls `update()` on the object and all widgets below it, or on all widgets if the object is the application. I update the descendants explicitly because updating a container does not reliably repaint, for example, the viewport of a scroll area. The filter still returns `false` for this event, so the object receives it as usual.

Two limits follow from using Qt's mechanisms. The walk crosses window borders, so a dialog whose parent is an exempt window is exempt too; `findChildren` crosses them in the same way, so the repaint reaches what the decision reaches. Also, a class that declares `hvthemeLeftAlone` as a real `Q_PROPERTY` gets its value respected, but has to call `update()` itself, because Qt sends the change event for dynamic properties only. Setting an invalid `QVariant` removes the property, and the widget follows its surroundings again.

A test should use a `TextColors` that always returns a conspicuous colour and check whether that colour appears in a label. The cases worth fixing are the property on the label itself, on its container, `false` inside `true`, and the application's value with and without a widget that overrides it. Another case should change the property on a visible container and expect its child to be painted again. The comment in the class header that speaks of all widgets could mention the property later; until then, the comment beside the property's name documents it.

@@ -4,7 +4,9 @@
 #include <hvthemeapp/paintforwarding.h>
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,21 @@
 // Classes that do not paint with a painter, or whose paint goes by ways of its own.
 const char *const leftAlone[] = {"QOpenGLWidget",  "QGLWidget",    "QQuickWidget",
                                  "QWebEngineView", "QVideoWidget", "QAxWidget"};
+
+// The property by which a program has a widget left alone, with all that is in it, if it is true. If
+// it is false, they are not, even inside of one that is. Set on the application, it holds for the
+// widgets that neither have it nor are in one that has it.
+const char *const leftAloneProperty = "hvthemeLeftAlone";
+
+bool isLeftAlone(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(leftAloneProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return qApp->property(leftAloneProperty).toBool();
+}
 
 bool isPaintedByPainter(const QWidget *widget)
 {
@@ -28,6 +45,20 @@
 bool isPicture(const QPaintDevice *device)
 {
     return device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap;
+}
+
+// Has all widgets painted anew for which the property of the object, a widget or the application,
+// may count.
+void updateWidgets(QObject *object)
+{
+    QWidgetList widgets;
+    if (object == qApp)
+        widgets = QApplication::allWidgets();
+    else
+        widgets = object->findChildren<QWidget *>();
+    if (object->isWidgetType())
+        widgets.append(static_cast<QWidget *>(object));
+    std::for_each(widgets.cbegin(), widgets.cend(), [](QWidget *widget) { widget->update(); });
 }
 
 } // namespace
@@ -50,6 +81,9 @@
 
 bool PaintForwarding::eventFilter(QObject *object, QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == leftAloneProperty)
+        updateWidgets(object);
     if (event->type() != QEvent::Paint || !object->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(object);
@@ -57,7 +91,8 @@
         m_engine->setOpen(true);
         return false;
     }
-    return isPaintedByPainter(widget) && paint(widget, static_cast<QPaintEvent *>(event)->region());
+    return isPaintedByPainter(widget) && !isLeftAlone(widget)
+        && paint(widget, static_cast<QPaintEvent *>(event)->region());
 }
 
 bool PaintForwarding::paint(QWidget *widget, const QRegion &region)
